When both daily profiles of one recorder are received, the user confirms the name, the CT and VT primaries and the nominal power only for the first. The second profile takes over the confirmed name but silently goes back to the notebook's primaries and power, so a correction is lost. It should take over these confirmed values too, unless the recorder's notebook has different ones by then.

In the interactive path, the second profile skips the dialog when `RememberedProfile()` is valid and holds the same serial number. In that case the present code copies only `remembered.name` into `fields`. `ProfileMemory` has no room for anything else, so `ctPrimary`, `vtPrimary` and `nominalPower` keep what the notebook page gave. The dialog works on a `KvtRecvFields`, whose comment says that the user confirms all of these fields. Any correction other than the name is therefore dropped without a question. The primaries probably feed the current and voltage factors, so the two profiles of one recorder could end up scaled differently.

Suppose the notebook has a CT primary of 100 and the user corrects it to 200 for the first profile. Today the first profile goes on with 200 and the second with 100, because the second one never opens the dialog. With the new lines the second profile gets 200 as well. If the user changes nothing, both profiles get 100 before and after the change.

The simplest solution would be to remember the confirmed fields and always apply them, but the memory lives for the whole run. Someone could confirm a first profile, write new primaries into the recorder and then receive a second profile in the same run. An old correction would then override a newer notebook. I therefore keep two sets: the values offered to the dialog and the values confirmed in it. The confirmed ratings are used only while the notebook still gives the ratings that were offered. If it now says 300 where 100 was offered, the second profile uses 300, just as it does today. Opening the dialog again for the second profile would also avoid the mismatch, but it would give up the point of the memory, which is to ask once.

The three ratings are compared and taken over together, because a changed VT primary already suggests that the installation has been set up anew. The name follows its present rule and is taken over whenever the serial number matches, even if the ratings differ. The object code stays the one from the page read for this record. Cancel still returns before anything is remembered, and a dialog confirmed for the second profile still leaves the memory alone. `ForgetProfileName` should need no change, as it probably just resets the whole structure. The comment on the completeness test speaks only of the confirmed name, so it has to mention the ratings too.

A test should use a dialog runner that changes the name and all three ratings for the first profile, then receive the second profile and expect the same four values without a second dialog. A further case should alter one notebook rating between the two receptions and expect the confirmed name together with the notebook's ratings. A third case with another serial number should still open the dialog.

@@ -81,13 +81,22 @@
     return std::popcount(word & 0xFFFFFFu);
 }
 
-// The name the first profile of a reception was received under, for the second profile of the
-// same recorder.
+// What the user confirmed for the first profile of a reception, for the second profile of the
+// same recorder. The offered fields are the notebook's values the dialog started from; they tell
+// whether the notebook has been changed since.
 struct ProfileMemory {
     bool valid = false;
     uint16_t serial = 0;
-    CString name;
+    KvtRecvFields offered;
+    KvtRecvFields confirmed;
 };
+
+// Whether the primaries and the nominal power are the same; the texts are not compared.
+bool SameRatings(const KvtRecvFields& a, const KvtRecvFields& b) {
+    return a.ctPrimary == b.ctPrimary && a.vtPrimary == b.vtPrimary &&
+           a.nominalPower == b.nominalPower;
+}
+
 // One memory for the whole run, shared by all records, because the two profiles of a recorder are
 // received into different CKvtDoc objects.
 ProfileMemory& RememberedProfile() {
@@ -398,18 +407,25 @@
     if (interactive) {
         ProfileMemory& remembered = RememberedProfile();
         // The second profile skips the dialog only for the recorder whose first profile was
-        // confirmed. Just the name is carried over; the primaries and the nominal power come from
-        // the notebook page read for this record.
+        // confirmed. The name is always carried over, the primaries and the nominal power only
+        // while the notebook still has the values the user was offered: a notebook written since
+        // then is newer than the confirmation.
         if (which == 1 && remembered.valid && remembered.serial == serial) {
-            fields.name = remembered.name;
+            fields.name = remembered.confirmed.name;
+            if (SameRatings(fields, remembered.offered)) {
+                fields.ctPrimary = remembered.confirmed.ctPrimary;
+                fields.vtPrimary = remembered.confirmed.vtPrimary;
+                fields.nominalPower = remembered.confirmed.nominalPower;
+            }
         } else {
             wait.reset();
+            const KvtRecvFields offered = fields;
             if (!kvt::RunRecvDialog(fields)) return 0;
-            if (which == 0) remembered = {true, serial, fields.name};
+            if (which == 0) remembered = {true, serial, offered, fields};
         }
     }
-    // Tested after the dialog, so an incomplete first profile still leaves its confirmed name for
-    // the second one.
+    // Tested after the dialog, so an incomplete first profile still leaves its confirmed name and
+    // ratings for the second one.
     if (!pm.complete[which]) {
         wait.reset();
         ShowError(IDS_KVT_PROFILE_INCOMPLETE);
